The PNG encoding benchmark only measures opaque pictures: the pixel map and its full-colour variant. PNG is also the format we use to keep alpha, and nothing here shows what translucent pixels cost us in time or file size against Pillow. Please add a third picture, the same map with varying alpha, measured for our encoder and for Pillow, with its own summary line. The libpng comparison can stay with the opaque full-colour picture. Making the pictures must not count towards libpng's time, even when that benchmark runs alone. Existing benchmark names and pictures should stay as they are.

The benchmark knows two kinds of picture, fixed by `picture_kinds = 2` and the two entries of `picture_names`. `BM_png_encode` and `BM_pillow_png_save` are registered with arguments 0 and 1, and `BM_libpng_one_core` with 1 alone. Both pictures start from a map whose colours all have alpha 255, and the full-colour variant only varies blue. A slow path for translucent pixels, or poor compression of the alpha channel, would therefore go unnoticed here.

That gap matters because the save interface promises that PNG keeps alpha and that pictures leave with straight alpha, while `image::image` holds premultiplied pixels. A translucent picture makes the encoder recover the straight colour and store a fourth channel. The existing kinds do not exercise that combination with varying alpha, so their figures cannot stand in for it.

I add a third kind to the existing table instead of writing a separate benchmark function. The argument already selects the picture and its name, so one more entry in `pimages` and `Arg(2)` on two registrations should be enough to give it a timing, a byte count and a summary line. Arguments 0 and 1 keep their meaning, so names such as `BM_png_encode/0` still refer to the same picture.

For the content I keep the map and let alpha fall along diagonals, as 255 minus `(x + y) % 64`. This keeps the boxes and labels, so the result remains comparable with the other two pictures. It also gives 64 alpha levels from 255 to 192, which over the map's six box colours makes at least 384 combinations of colour and alpha, more than a 256-entry palette can hold. A single constant alpha would be simpler, but it would leave few distinct colours and probably measure the palette path again.

The pixels have to be valid premultiplied words, so writing a new alpha byte alone would be wrong: channels could exceed their alpha. I scale all four channels with `image::multiply_pair`, once for red and blue and once for alpha and green. Take a pixel 0xFFE74C3C. Where `x + y` is 64, the factor is 255 and the word stays 0xFFE74C3C. Where `x + y` is 63, the factor is 192 and the word becomes 0xC0AE392D: alpha 192, red 174, green 57 and blue 45. Dividing back by 192 and rounding gives 231, 76 and 60, the starting colour.

A third picture has a cost outside the encoders. At 7680 x 4320 pixels of 4 bytes it takes 132,710,400 bytes, and the pictures are probably all made together on the first call to `picture`. `BM_libpng_one_core` makes that call inside its timed loop. If a filter selects only that benchmark, the first of its two iterations pays for making the pictures, and a third one would make this worse. I fetch the picture before the loop, so the loop times only `libpng_rgb`. In a full run `BM_png_encode` is registered first and has already made the pictures, so the libpng figure should not move there.

I leave libpng out of the new kind. `libpng_rgb` produces RGB, so giving it the translucent picture would drop the alpha and compare a three-channel file with a four-channel one. Its summary line depends on a libpng time, so none should appear for argument 2. The opening comment has to describe the third picture and say why libpng takes no part in it. One thing still has to be checked: the Pillow script must save its RGBA input with alpha, or the size ratio for the new kind would be unfair.

There is no timing worth asserting. A useful check is a full run that lists `BM_png_encode/2` and `BM_pillow_png_save/2`, prints a Pillow summary for "pixel map with alpha", and lists libpng for argument 1 only. Running the libpng benchmark alone should give a time close to its time in a full run. The byte counts for arguments 0 and 1 should be the same as before, since their pixels do not change.

@@ -2,7 +2,9 @@
 // by Pillow, and, for the full-colour picture, by libpng with the program's settings (RGB, the
 // "up" filter, deflate level 3) on one core, all in the same run. The second picture is the same
 // map with a faint diagonal ramp in blue, so that it has more than 256 colours and is written in
-// full colour instead of with a palette.
+// full colour instead of with a palette. The third picture is the same map with its alpha falling
+// from 255 to 192 along the diagonals, so that straight colours are worked out from premultiplied
+// ones and the alpha is written too; libpng takes no part in it, as it is only given RGB here.
 //
 // The summary lines take the median of the repetitions, for example:
 //    build/bin/bench_png_encode --benchmark_repetitions=5
@@ -29,8 +31,8 @@
 
 constexpr int map_width = 7680;
 constexpr int map_height = 4320;
-constexpr int picture_kinds = 2;
-const char * const picture_names[picture_kinds] = {"pixel map", "pixel map in full colour"};
+constexpr int picture_kinds = 3;
+const char * const picture_names[picture_kinds] = {"pixel map", "pixel map in full colour", "pixel map with alpha"};
 
 const image::image & picture(int iKind)
 {
@@ -54,6 +56,22 @@
          }
          return pmade;
       }(),
+      []
+      {
+         pointer<image::image> pmade = make_pointer<image::image>(map_width, map_height);
+         draw_pixel_map(*pmade);
+         for (int y = 0; y < map_height; ++y)
+         {
+            for (int x = 0; x < map_width; ++x)
+            {
+               // The map is opaque: all four channels times the alpha give a valid premultiplied pixel.
+               const std::uint32_t uAlpha = 255 - static_cast<std::uint32_t>((x + y) % 64);
+               const std::uint32_t uOpaque = pmade->pixel(x, y);
+               pmade->pixel(x, y) = image::multiply_pair(uOpaque, uAlpha) | image::multiply_pair(uOpaque >> 8, uAlpha) << 8;
+            }
+         }
+         return pmade;
+      }(),
    };
    return *pimages[iKind];
 }
@@ -128,10 +146,11 @@
 void BM_libpng_one_core(benchmark::State & state)
 {
    const auto iKind = static_cast<int>(state.range(0));
+   const image::image & image = picture(iKind); // made before the timed loop
    std::size_t size = 0;
    for (auto _ : state)
    {
-      size = libpng_rgb(picture(iKind)).size();
+      size = libpng_rgb(image).size();
       benchmark::DoNotOptimize(size);
    }
    state.counters["bytes"] = static_cast<double>(size);
@@ -174,9 +193,9 @@
 
 } // namespace
 
-BENCHMARK(BM_png_encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_png_encode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_libpng_one_core)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_pillow_png_save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_pillow_png_save)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 int main(int argc, char ** argv)
 {
